AppendEscapedXMLText and AppendEscapedUTF8 are documented as giving the same escaped text as EscapeXMLText, yet the shared escape cases are only run with PMString output, separate and in place. The first-null rule is checked on a single text through EscapeXMLText, lone surrogates are checked only when appending, and the one-shot volume mapping test never appends. The record is built by appending, so a divergence there could go unnoticed. The tests should hold the appending functions to the shared cases, and cover nulls, lone surrogates and one-shot mapping through both EscapeXMLText and AppendEscapedXMLText.

The opening comment names three entry points: EscapeXMLText, which writes into a PMString, and AppendEscapedXMLText and AppendEscapedUTF8, which append to a std::string. It then says that the case table runs through separate and in-place output, and both of those are ways of calling EscapeXMLText. The appending functions are therefore held to the table only indirectly, through whatever the other tests happen to share with it.

That matters because of how the functions are used. The header of the escaper describes AppendEscapedXMLText as the form in which the record writer takes the text, and AppendEscapedUTF8 as the escaping of UTF-8 text alone. The three functions probably share most of their work, but the tests should not rely on that. If one of them later gains its own shortcut, the table should catch a difference.

The same one-sidedness appears in the smaller tests. TextEndsAtItsFirstNullCharacter uses one text, u"a<\0>b", and calls only EscapeXMLText, with an output that starts empty. The loop over lone surrogates does the reverse: it calls only AppendEscapedXMLText, although its tests belong to the EscapeXMLText suite. MapsOneTextThenLowers raises MapNextPathFlag, but its checks look only at a PMString output.

For the table I want one more loop over kEscapeCases that appends to a record already holding "<Path>". The held text is deliberately markup, because an appending function that escaped the whole output again would turn it into "&lt;Path&gt;", while a neutral prefix would hide that mistake. The same record then takes the case a second time through AppendEscapedUTF8, so the expected value is "<Path>" followed by the expected text twice. The second check also shows that appending continues after text that is already escaped.

I considered folding these calls into the existing loops over the table. Those loops each make one point about EscapeXMLText, and a failure there should keep saying which way of writing the output broke. A separate test keeps that clear, and the SCOPED_TRACE with the case name still identifies the input. A second table for the appending functions would be worse, since the point is that the results are the same.

The null test needs texts that cannot pass through FromUTF8, because ConvertUTF8ToPMString ends its text at a zero byte. Both the null test and the surrogate loop currently build such strings by calling SetXString with a pointer and a cast size. A small FromUnits helper beside FromUTF8 removes that repetition and explains why a second route into PMString exists. The comment on FromUTF8 also has to change: it says that each case depends on GetUTF8String turning the result back, which is not true of a case whose result is appended to a std::string.

Two further null positions are worth pinning down. With u"\0<a" nothing precedes the null, so the expected text is empty. The present lines never try this, and even if they did, their PMString output starts empty, so a function that returned without touching the output would still pass. With the output starting as "text held before", EscapeXMLText has to leave "" there, while AppendEscapedXMLText has to leave the record at exactly "<Path>". The text u"&\0\0&" must give "&amp;", which shows that neither the second null nor the ampersand after it is picked up again. The original text still expects "a&lt;".

In the surrogate loop, I keep the appending check as it is and then escape the same string in place with EscapeXMLText, expecting the same UTF-8 text. The header promises that text and output may be the same string, so this is a legitimate call. It comes after the appending call because it overwrites text. Placing it before the existing CFLiveObjectCount comparison means that the comparison covers both calls, so a CoreFoundation object leaked by either one fails the check.

For the mapping, the path "/Volumes/Share/img/a&b.tif" already comes out of EscapeXMLText unmapped once the flag is down, with no command run. I want the same sequence for AppendEscapedXMLText on one record: raise the flag, append, check that MapNextPathFlag is 0, and append the path again. The record should then be "<Path>", the mapped form \\srv\Share\img\a&amp;b.tif, and directly after it /Volumes/Share/img/a&amp;b.tif. The preceding TakeCalls has emptied the call log, so a single "mount\n" at the end proves that only the first of the two appends ran the command.

I leave AppendEscapedUTF8 out of the mapping and null checks. Its header speaks only of escaping UTF-8 text, and it says nothing about the flag or about zero bytes, so any expectation there would be my guess and not a promise of the function. The opening comment changes to say that the table runs through each entry point, with EscapeXMLText also in place. No present expectation is dropped, and everything new rests on the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML escaper through its three entry points: EscapeXMLText writes into a PMString,
  * while AppendEscapedXMLText and AppendEscapedUTF8 append to a std::string. One case table runs
- * through both separate and in-place output. Further tests cover embedded null characters, lone
+ * through each, EscapeXMLText also in place. Further tests cover embedded null characters, lone
  * surrogates and escaping twice. A byte-by-byte reference escaper checks long texts with markup at
  * every position, and fixture tests check that MapNextPathFlag maps one volume path through the
  * faked mount command and is then lowered.
@@ -50,8 +50,15 @@
     {"empty", "", ""},
 };
 
-// Each case therefore also depends on ConvertUTF8ToPMString and on GetUTF8String turning the
-// result back.
+// For texts that FromUTF8 cannot give: those with a null character or a lone surrogate.
+PMString FromUnits(const std::u16string& units) {
+    PMString result;
+    result.SetXString(units.data(), static_cast<int32>(units.size()));
+    return result;
+}
+
+// A case that passes through here also depends on ConvertUTF8ToPMString, and where its result is
+// a PMString, on GetUTF8String turning that back.
 PMString FromUTF8(const std::string& text) {
     PMString result;
     ConvertUTF8ToPMString(text, result);
@@ -84,15 +91,36 @@
     }
 }
 
+// The appending entry points give the same results and leave alone what the output held.
+TEST(EscapeXMLText, AppendsEachCaseAfterWhatTheOutputHeld) {
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.name);
+        // The held text is markup itself, so escaping the whole output again would show.
+        std::string record = "<Path>";
+        AppendEscapedXMLText(FromUTF8(c.input), record);
+        EXPECT_EQ("<Path>" + c.expected, record);
+        AppendEscapedUTF8(c.input, record);
+        EXPECT_EQ("<Path>" + c.expected + c.expected, record);
+    }
+}
+
 TEST(EscapeXMLText, TextEndsAtItsFirstNullCharacter) {
-    PMString text;
-    // The s suffix keeps the embedded null, so all five code units reach SetXString; everything
-    // from the null on is expected to be ignored.
-    const std::u16string units = u"a<\0>b"s;
-    text.SetXString(units.data(), static_cast<int32>(units.size()));
-    PMString output;
-    EscapeXMLText(text, output);
-    EXPECT_EQ("a&lt;", output.GetUTF8String());
+    // The s suffix keeps the embedded nulls, so all code units reach SetXString; everything from
+    // the first null on is expected to be ignored.
+    const struct {
+        std::u16string units;
+        std::string expected;
+    } cases[] = {{u"a<\0>b"s, "a&lt;"}, {u"\0<a"s, ""}, {u"&\0\0&"s, "&amp;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const PMString text = FromUnits(c.units);
+        PMString output("text held before");
+        EscapeXMLText(text, output);
+        EXPECT_EQ(c.expected, output.GetUTF8String());
+        std::string record = "<Path>";
+        AppendEscapedXMLText(text, record);
+        EXPECT_EQ("<Path>" + c.expected, record);
+    }
 }
 
 // A surrogate without its partner has no UTF-8 form: it is left out, and the text goes on.
@@ -112,12 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        PMString text;
-        text.SetXString(c.units.data(), static_cast<int32>(c.units.size()));
+        PMString text = FromUnits(c.units);
         const long liveStrings = CFLiveObjectCount();
         std::string record = "held:";
         AppendEscapedXMLText(text, record);
         EXPECT_EQ("held:" + c.expected, record);
+        EscapeXMLText(text, text);
+        EXPECT_EQ(c.expected, text.GetUTF8String());
         EXPECT_EQ(liveStrings, CFLiveObjectCount());
     }
 }
@@ -233,6 +262,16 @@
     EscapeXMLText(path, output);
     EXPECT_EQ("/Volumes/Share/img/a&amp;b.tif", output.GetUTF8String());
     EXPECT_EQ("", TakeCalls());
+
+    // Appending maps one text as well: the path comes out mapped, then as it stands, and mount
+    // runs for the first of the two only.
+    std::string record = "<Path>";
+    MapNextPathFlag = 1;
+    AppendEscapedXMLText(path, record);
+    EXPECT_EQ(0, MapNextPathFlag);
+    AppendEscapedXMLText(path, record);
+    EXPECT_EQ("<Path>\\\\srv\\Share\\img\\a&amp;b.tif/Volumes/Share/img/a&amp;b.tif", record);
+    EXPECT_EQ("mount\n", TakeCalls());
 }
 
 // A server or share name in the commands' output that is not UTF-8 keeps the path: its bad bytes
